The compute tests read a kernel's group size along z but never check it, and no test dispatches more than one layer of threads. Check that size, and cover a dispatch with several layers, so that a lost or repeated thread id is noticed.

The present test calls `GetKernelThreadGroupSizes(k, gx, gy, gz)` and then compares only `gx` with 4 and `gy` with 2. A wrong `gz` would therefore pass. The kernel there is registered with a z size of 1, so `EXPECT_EQ(gz, 1u)` closes that gap. A size of 1 still says little about depth, because a dispatcher that ignored z altogether would behave the same for it.

The contract of `Dispatch` is one call per thread id over all groups in three dimensions. To pin that down I want a kernel whose group size is above 1 on z, dispatched with more than one group on z. I use a separate program instead of extending the existing kernel, since that one copies data into a flat image and a third dimension would blur what it shows. The new kernel adds 1 to a pixel instead of writing a constant, so a repeated id shows up as 2 and a skipped one as 0. It keeps its counts in the bound texture rather than in a captured local, because a registered program outlives the test that registers it.

With groups of 2 by 3 by 2 threads and a dispatch of 3 by 1 by 2 groups, the ids run from (0, 0, 0) to (5, 2, 3). Each id maps to column x and row `z * 3 + y`, so the last one lands on pixel (5, 11), which must read 1. If only the layer z = 0 ran, rows 3 to 11 would stay at 0 and the test would fail, while the present checks would not notice.

Overshoot needs care, because `SetPixelValue` ignores writes outside the texture. I make the texture 7 by 15, which leaves one spare column and one spare layer that must stay at 0. An id with y = 3 would fall on the first row of the next layer and also break the expected counts. The counts 0 and 1 are exact in half precision, so equality needs no tolerance, and the check does not depend on the order of the calls.

@@ -334,6 +334,7 @@
     cs.GetKernelThreadGroupSizes(k, gx, gy, gz);
     EXPECT_EQ(gx, 4u);
     EXPECT_EQ(gy, 2u);
+    EXPECT_EQ(gz, 1u);
     std::vector<float> data(5 * 3);
     // Each element holds its own index, so a pixel shows where it was read from: (4, 2) gives 2 *
     // 5 + 4 = 14.
@@ -363,6 +364,27 @@
     // The three failing calls above, an unknown kernel name, a kernel index out of range and an
     // unregistered program, log three errors between them.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
+
+TEST(Compute, DispatchCallsEachThreadIdOnceInAllThreeDimensions) {
+    // Every call adds one to the pixel of its id; the layers along z are stacked, three rows each.
+    ComputeShader::RegisterProgram(
+        "Test/Count", {ComputeKernel{"CSMain", 2, 3, 2, [](const ComputeBindings& b, unsigned x, unsigned y, unsigned z) {
+                           Texture2D* out = b.GetTexture("Out");
+                           const int column = static_cast<int>(x);
+                           const int row = static_cast<int>(z * 3 + y);
+                           out->SetPixelValue(column, row, out->GetPixelValue(column, row) + Vector4(1));
+                       }}});
+    ComputeShader cs;
+    cs.program = "Test/Count";
+    // 3 by 1 by 2 groups make 6 by 3 by 4 threads. The texture has a column and a layer to spare,
+    // which show whether any id went too far.
+    Texture2D out(7, 5 * 3, TextureFormat::RGBAHalf);
+    cs.SetTexture(0, "Out", &out);
+    ASSERT_TRUE(cs.Dispatch(0, 3, 1, 2));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            EXPECT_EQ(out.GetPixelValue(x, y).x, x < 6 && y < 4 * 3 ? 1.0f : 0.0f) << x << ", " << y;
 }
 
 // ---- level of detail in the view -------------------------------------------------------------
